The tests for shared discs and partial repaints only use clocks that draw at their own size. None of them turns on FitToSize, although a fitted clock projects its dots differently and draws them at other sizes. An error there could leave stale dots on screen or disturb a neighbouring clock unnoticed. Please cover fitted clocks in three areas: sharing discs with an unfitted clock of the same colours, repainting only the reachable area on both layouts, and repainting the whole control when fitting is switched or no bound is known. Existing checks should stay as they are.

FitToSize changes the two things these tests care about. The projection scales with the control, so a dot lands somewhere else, and the dots scale with it, so a frame needs other disc diameters. The tests here build their clocks with FitToSize left at its default of false, so what they prove about sharing and about repaint areas holds for the unscaled projection only. Fitting is a published property of the widget, so both guarantees ought to be pinned for it too.

The disc side comes first. A disc set is keyed by its colours and its pixel scale, not by the diameters drawn from it. A fitted clock with the same ramp and device pixel ratio as an unfitted one must therefore share that clock's set, and the set gains bands for the larger diameters when they are first needed. The interesting risk is that this growth disturbs the clock already drawing from the set.

One option is to add a fitted entry to Looks, which the pixel test over all looks already walks. I reject it because that test counts one live set per entry, and a fitted entry with an existing ramp and scale adds no set. The count would have to be rewritten around an exception. A separate test states the sharing directly and leaves the existing count alone.

The new test, FittedClockSharesTheSetOfOneAtItsOwnSize, takes Looks[1] and makes two kinds of clock at 256 by 256, one with fitting and one without. Each kind first renders four frames while no other clock is alive, and these frames are the reference. Then both clocks live side by side and render in turn, and each frame is compared with the one drawn alone. The unfitted clock draws first, so the set exists before the fitted clock asks anything of it.

I also want the test to fail if fitting silently does nothing, because otherwise every comparison in it would pass for the wrong reason. Two checks guard against that. The first frames of the two reference series must differ, and Bytes() of the shared set must be larger after the fitted clock's first frame than before it. At 256 pixels the scale is probably about two, so the near dots need diameters that the default clock never draws while staying within the prepared range.

For concrete values, take the state after the first round. The unfitted clock's frame equals Alone[0][0], the fitted clock's frame equals Alone[1][0], and both probes return the same set pointer. LiveSets() minus Before is 1 at the end, even though two clocks are alive. If fitting led to a set of its own, that difference would be 2 and the pointer comparison would fail as well.

The area test is table-driven, so fitting belongs in its table. Each TCase there has a layout, an hour style, two distances and a size, and the loop compares a clock painted only within its repaint area with one painted whole. I give TCase a Fit member with a default initializer of false. The six existing rows then keep their text and their meaning, and only the new rows have to say true.

The new rows are a ring at 480 by 480, a smaller ring at 200 by 150 in 12-hour time, and the twisted ribbon once in a wide control and once in a tall one. In the wide and tall controls the shorter side should decide the scale, so the two directions are both exercised. All of these sizes are probably larger than the clock's natural extent, which means the dots grow; that is the case where an area computed without the scale would be too small.

The ring rows stay below 512 pixels in width on purpose. The check at the end of that loop, which says the covered part is a small fraction of the control, applies to ring clocks of 512 and wider and describes the ring at its own size. A fitted ring fills its control, so such a bound would be wrong for it. Choosing 480 keeps that condition as it is instead of adding an exclusion to it.

Fitting is set right after resize, on both Whole and Part, so the two clocks go through the same sequence of setters and have to produce the same frames. The trace text gains the word fitted for the new rows. Without it, a failure in the 12-hour twisted row would name a layout and a size but not the property that sets the row apart.

The next gap is switching. The present loop runs over a bool named Spin. With false it schedules Area and expects exactly Area to be painted; with true it also calls SetRotY(7.5) and expects Clock.rect(). Turning fitting on after a repaint was scheduled is at least as disruptive, since the old picture is the wrong size altogether and painting Area alone would leave parts of it standing.

A second bool would give combinations nobody needs, so I replace the flag with a short list of named changes, each with the action and whether the whole control is expected. The first two entries reproduce the present cases exactly. Then fitting is turned on, which expects Clock.rect(), set to true once more, which expects only Area, and turned off, which expects Clock.rect() again. The repeated value matters because an engine setter does nothing for a value it already holds, so it must not cost a full repaint. The list runs in order on one clock, and events are processed before each entry as they are now.

The last case is a model that can come as near as the viewer. With ClockDistance at 3000 the area is already expected to be the whole control, because no bound is known. A fitted clock needs such a bound to choose its scale, so it has none to offer either. I keep the unfitted check, then turn fitting on and expect Clock.rect() again.

I leave the models with huge radii and distances out of this, because their coordinates wrap around and what a fitted scale means for them would have to be settled first. The same goes for controls smaller than the clock's natural extent, where the minimum dot size comes into play. Everything added here rests on the documented behaviour of FitToSize, on the shared sets and on the rule that a changed picture repaints the control, so the program itself needs no change for it.

@@ -132,6 +132,44 @@
     EXPECT_TRUE(Cell.Image->rect().contains(Cell.Rect));
     EXPECT_FALSE(PA.Discs().Set()->Cell(17, 0).Image);
     EXPECT_FALSE(PA.Discs().Set()->Cell(4, 65).Image);
+}
+
+// A clock fitted to its size draws larger dots of the same ramp: beside one
+// at its own size it draws from that one's set, which grows by the bands the
+// larger dots need, and neither changes a pixel of the other.
+TEST(SharedDiscs, FittedClockSharesTheSetOfOneAtItsOwnSize)
+{
+    constexpr int Frames = 4;
+    const TLook Look = Looks[1];
+    const auto Make = [&Look](bool Fit) {
+        auto Clock = MakeClock(Look);
+        Clock->resize(256, 256);
+        Clock->SetFitToSize(Fit);
+        return Clock;
+    };
+    std::vector<QImage> Alone[2];
+    for (const bool Fit : {false, true}) {
+        const auto Clock = Make(Fit);
+        for (int F = 0; F < Frames; ++F)
+            Alone[Fit].push_back(Render(*Clock, Look.Ratio));
+    }
+    EXPECT_NE(Alone[0].front(), Alone[1].front()) << "fitting left the picture as it was";
+
+    const int Before = TDiscSet::LiveSets();
+    auto Own = Make(false), Fitted = Make(true);
+    EXPECT_EQ(Render(*Own, Look.Ratio), Alone[0][0]);
+    const std::shared_ptr<TDiscSet> Set = TLumitraProbe(*Own).Discs().Set();
+    ASSERT_TRUE(Set);
+    const qsizetype OwnBytes = Set->Bytes();
+    EXPECT_EQ(Render(*Fitted, Look.Ratio), Alone[1][0]);
+    EXPECT_EQ(TLumitraProbe(*Fitted).Discs().Set(), Set);
+    EXPECT_GT(Set->Bytes(), OwnBytes) << "the larger dots need bands of their own";
+    for (int F = 1; F < Frames; ++F) {
+        SCOPED_TRACE(testing::Message() << "frame " << F);
+        EXPECT_EQ(Render(*Own, Look.Ratio), Alone[0][F]);
+        EXPECT_EQ(Render(*Fitted, Look.Ratio), Alone[1][F]);
+    }
+    EXPECT_EQ(TDiscSet::LiveSets() - Before, 1);
 }
 
 // The atlas a scene graph draws from holds the diameters asked for so far,
@@ -372,6 +410,8 @@
         int PixDistance;
         int ClockDistance;
         QSize Size;
+        // Scaled to fill Size instead of drawn at the clock's own size.
+        bool Fit = false;
     };
     const TCase Cases[] = {
         {TLumitra::csRingShapedClock, TLumitra::hs24HourTime, 24, 15000, {512, 512}},
@@ -380,11 +420,16 @@
         {TLumitra::csRingShapedClock, TLumitra::hs12HourTime, 30, 9000, {128, 128}},
         {TLumitra::csRingShapedClock, TLumitra::hs24HourTime, 24, 15000, {101, 77}},
         {TLumitra::csRingShapedClock, TLumitra::hs24HourTime, 200, 15000, {400, 400}},
+        // Fitted: the dots and the area they reach grow with the control.
+        {TLumitra::csRingShapedClock, TLumitra::hs24HourTime, 24, 15000, {480, 480}, true},
+        {TLumitra::csRingShapedClock, TLumitra::hs12HourTime, 24, 15000, {200, 150}, true},
+        {TLumitra::csTwistedClock, TLumitra::hs12HourTime, 24, 15000, {512, 300}, true},
+        {TLumitra::csTwistedClock, TLumitra::hs24HourTime, 24, 15000, {300, 512}, true},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(testing::Message() << "layout " << int(C.Style) << " hours " << int(C.Hours) << " PixDistance "
                                         << C.PixDistance << " ClockDistance " << C.ClockDistance << " size "
-                                        << C.Size.width() << "x" << C.Size.height());
+                                        << C.Size.width() << "x" << C.Size.height() << (C.Fit ? " fitted" : ""));
         TTestClock Whole, Part;
         // A new second every seventh frame; both clocks see the same times.
         int Frame[2] = {0, 0};
@@ -400,6 +445,7 @@
             Clock->SetRotY(-2.3);
             Clock->SetRotZ(1.7);
             Clock->resize(C.Size);
+            Clock->SetFitToSize(C.Fit);
         }
         QRect Dots;
         Part.Canvas()->SetEllipseObserver(
@@ -532,15 +578,30 @@
     Clock.installEventFilter(&Filter);
     Clock.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Clock));
-    for (bool Spin : {false, true}) {
+    // Made in this order on the one clock. Fitting the clock to its size, or
+    // no longer, moves and resizes every dot, so it repaints the whole clock
+    // too; setting the value already held leaves the scheduled repaint alone.
+    struct TChange
+    {
+        const char *Name;
+        std::function<void(TLumitra &)> Apply;
+        bool Whole;
+    };
+    const TChange Changes[] = {
+        {"nothing", [](TLumitra &) {}, false},
+        {"spin rate", [](TLumitra &C) { C.SetRotY(7.5); }, true},
+        {"fitted", [](TLumitra &C) { C.SetFitToSize(true); }, true},
+        {"fitted again", [](TLumitra &C) { C.SetFitToSize(true); }, false},
+        {"no longer fitted", [](TLumitra &C) { C.SetFitToSize(false); }, true},
+    };
+    for (const TChange &Change : Changes) {
         QCoreApplication::processEvents();
         Painted.clear();
         const QRect Area = Clock.Area();
         Clock.update(Area);
-        if (Spin)
-            Clock.SetRotY(7.5);
+        Change.Apply(Clock);
         QTRY_VERIFY(!Painted.empty());
-        EXPECT_EQ(Painted.front(), Spin ? Clock.rect() : Area) << "spin changed " << Spin;
+        EXPECT_EQ(Painted.front(), Change.Whole ? Clock.rect() : Area) << "changed: " << Change.Name;
     }
 }
 
@@ -587,6 +648,9 @@
     // A model that can come as near as the viewer has no bound.
     Clock.SetColorValue(QColor(0, 0, 0));
     Clock.SetClockDistance(3000);
+    EXPECT_EQ(Clock.Area(), Clock.rect());
+    // Fitting it to the control gives it none either.
+    Clock.SetFitToSize(true);
     EXPECT_EQ(Clock.Area(), Clock.rect());
 }
 
